With filtering on, the band-pass code works through eight channels at once and, for each sample, reads one value from each of eight table rows and writes one value to each of eight others. The rows lie 8 KiB apart, so the filter loop spends effort on scattered loads and stores, and the rows can compete for the same cache sets. Filtering should instead go through each table row in runs of neighbouring samples, while eight channels still share the recursion. The filter arithmetic, the handling of skip and the returned count must stay as they are.

The filtered path takes the channels in groups of `lanes`, which is 8, and advances all of them by one sample before going to the next. That part is sound: every value of the recursion depends on the one before it, so eight independent channels in one loop give the processor work to overlap, or one vector register to fill. The trouble is where the data comes from and where it goes. `in[c0 + l][k]` and `out[c0 + l][k - skip]` have the channel as the row index, so the inner loop over `l` steps from row to row and not along a row.

A row has `channel_samples` = 2048 elements of four bytes, so neighbouring rows are 8192 bytes apart. For each sample the loop loads eight ints from eight distant addresses, and once `k` reaches `skip` it also stores eight floats to eight distant addresses. The arithmetic between them can run on whole vectors, but the loads have to be gathered and the stores scattered one element at a time.

The spacing is also awkward for the cache. In a common first-level data cache with 64 sets of 64-byte lines, the set is chosen by the low 12 address bits, and those are equal for addresses 8192 bytes apart. The eight input rows therefore land in one set at any given `k`, and so do the eight output rows. With eight ways, the input alone can fill a set, and for some values of `skip` and some table addresses the output falls into the same one. A line can then be evicted before its 16 samples have been used.

I want to separate moving the data from computing on it. A run of 64 samples is converted row by row into a small local buffer laid out as `buf[block_samples][lanes]`, the recursion runs over that buffer in place, and the results are copied back row by row. The buffer takes 64 × 8 × 4 = 2048 bytes, which sits comfortably in the first-level cache. The rows still map to the same sets, but each visit now reads four or five consecutive lines of one row, so an eviction afterwards costs little.

Another way is to run the first biquad over the whole block and then the second, which would make a tidy helper for one section. I decide against it, because the two recursions currently overlap in the pipeline, and two separate passes would give that up just where latency is the limit. Both sections stay in one loop body. Packing all 2048 samples at once would be simpler still, but eight lanes of that length need 64 KiB, more than many first-level caches hold.

The work for one group moves into its own function, `filter_group`, so that the loops over blocks, samples and lanes do not sit inside the channel loop as well. `filter_table` keeps the loop over `c0` and passes `in + c0` and `out + c0`. The delay values `u1`, `u2`, `v1` and `v2` are declared outside the block loop. They must survive from one block to the next and start at zero only once per group, since clearing them per block would restart the filter every 64 samples.

`skip` needs the most care, because it no longer lines up with a test per sample. Take `skip` = 150, a value the benchmark uses, with `n` = 2048. Today samples 0 to 149 are filtered but not stored, and sample 150 goes to column 0. In blocks, `first` is 64 for the blocks starting at 0 and 64, so neither stores anything. For the block at 128 it is 22, so sample 150 again goes to column 128 + 22 - 150 = 0, and that block fills columns 0 to 41. The block at 192 continues at column 42.

A short last block is the other edge. With `n` = 100 and `skip` = 10, the blocks hold 64 and 36 samples and store 54 and 36 outputs, which makes the same 90 columns as now. `filter_group` relies on `skip` being less than `n`. The functions promise to store nothing when `n` <= `skip`, so an early return probably guards this already, but that has to be checked.

The expressions for `w`, `y1`, `q` and `y[l]` stay as they are, so each channel goes through the same arithmetic in the same order. A test should compare the output exactly with a plain one-channel reference, for both filters. Useful cases are `skip` values of 0, 63, 64, 65 and 150, and lengths just below, at and just above a multiple of 64. It should also check that columns from `n` - `skip` on keep their old contents.

@@ -1,5 +1,6 @@
 #include "bp_iir.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -26,6 +27,16 @@
 // same order as when filtered alone.
 constexpr int lanes = 8;
 
+// The rows of a table lie 8 KiB apart, so the recursion does not visit them sample
+// by sample: runs of this many samples are copied row by row into a small buffer
+// with the lanes side by side, filtered there in place and copied back row by row.
+constexpr unsigned int block_samples = 64;
+
+// Filters rows 0 .. lanes-1 of in into the same rows of out.
+// Needs skip < n <= channel_samples.
+void filter_group(const biquad (&sec)[2], int (*in)[channel_samples],
+                  float (*out)[channel_samples], unsigned int skip, unsigned int n);
+
 int filter_table(const biquad (&sec)[2], int (*in)[channel_samples],
                  float (*out)[channel_samples], unsigned int skip, unsigned int n, bool filter)
 {
@@ -42,14 +53,29 @@
         return static_cast<int>(count);
     }
 
+    for (int c0 = 0; c0 < mic_count; c0 += lanes)
+        filter_group(sec, in + c0, out + c0, skip, n);
+    return static_cast<int>(count);
+}
+
+void filter_group(const biquad (&sec)[2], int (*in)[channel_samples],
+                  float (*out)[channel_samples], unsigned int skip, unsigned int n)
+{
     const biquad s1 = sec[0], s2 = sec[1];
-    for (int c0 = 0; c0 < mic_count; c0 += lanes) {
-        // delay values: u = section 1, v = section 2; 1 = previous, 2 = the one before
-        float u1[lanes] = {}, u2[lanes] = {}, v1[lanes] = {}, v2[lanes] = {};
-        for (unsigned int k = 0; k < n; ++k) {
-            float y[lanes];
+    // delay values: u = section 1, v = section 2; 1 = previous, 2 = the one before;
+    // they carry over from block to block
+    float u1[lanes] = {}, u2[lanes] = {}, v1[lanes] = {}, v2[lanes] = {};
+    float buf[block_samples][lanes];
+    for (unsigned int k0 = 0; k0 < n; k0 += block_samples) {
+        const unsigned int m = std::min(block_samples, n - k0);
+        for (int l = 0; l < lanes; ++l)
+            for (unsigned int i = 0; i < m; ++i)
+                buf[i][l] = static_cast<float>(in[l][k0 + i]);
+
+        for (unsigned int i = 0; i < m; ++i) {
+            float *const y = buf[i];  // the outputs replace the inputs
             for (int l = 0; l < lanes; ++l) {
-                const float x = static_cast<float>(in[c0 + l][k]);
+                const float x = buf[i][l];
                 const float w = s1.g * x - s1.a1 * u1[l] - s1.a2 * u2[l];
                 const float y1 = w + s1.b1 * u1[l] + s1.b2 * u2[l];
                 u2[l] = u1[l];
@@ -59,12 +85,14 @@
                 v2[l] = v1[l];
                 v1[l] = q;
             }
-            if (k >= skip)
-                for (int l = 0; l < lanes; ++l)
-                    out[c0 + l][k - skip] = y[l];
         }
+
+        // first output of this block that is kept; m when all are dropped
+        const unsigned int first = skip > k0 ? std::min(skip - k0, m) : 0u;
+        for (int l = 0; l < lanes; ++l)
+            for (unsigned int i = first; i < m; ++i)
+                out[l][k0 + i - skip] = buf[i][l];
     }
-    return static_cast<int>(count);
 }
 
 }  // namespace
